Some editors save a script with an invisible byte order mark in front. With the UTF-8 mark, the first command is not recognised, and nothing on screen shows why. A script should read the same with that mark as without it. A script that starts with a UTF-16 mark should still be refused, but the error should say so and tell the tester to save it as UTF-8.

Parse hands its loop the text exactly as it arrives, and nothing before the loop looks at how that text begins. The UTF-8 byte order mark is the three bytes 0xef 0xbb 0xbf, which are a valid encoding of U+FEFF, so a check for bad UTF-8 has no reason to object to them. Words in a script are separated by spaces, so the mark sticks to the first word of line 1. The headless runner asks the script whether it uses "ads" to choose between scripted and house ads. A marked script whose only ads command is on line 1 therefore gets house ads, and no error explains it.

Take the text 0xef 0xbb 0xbf followed by "print hi". At present the first word is the mark plus "print", eight bytes long, so Uses("print") is false. If I remove the mark before the loop starts, the words are "print" and "hi", and the result matches that of the unmarked text. Removing it there also settles the other first-line cases. A comment behind the mark starts with # again, and a text that holds only the mark becomes empty, so the loop does not run. The length limit and any column reported on line 1 then count from the first byte after the mark, which is what the tester sees as the start.

UTF-16 is a different matter, because a script is meant to be UTF-8 and I do not want a converter here. Such a file starts with 0xff 0xfe or 0xfe 0xff, and neither pair is valid UTF-8, so FirstNonText should stop at the first byte. The refusal probably names only that byte, which is little help to someone whose editor shows ordinary text. I keep the refusal and its existing wording, and add a remark in parentheses after it. The remark belongs in the refuse lambda, because a UTF-16 first line can also exceed kMaxLineBytes and be refused for its length, and the advice is just as useful there. For a script without a UTF-16 mark the remark is an empty string, so those messages keep their text.

The remark has to be worked out before the loop, since the loop cuts lines off the front of text and the start is soon gone. I considered removing U+FEFF wherever it occurs, but further in it is a character that somebody may have put inside a quoted word, so only one mark at the very start goes. I compare prefixes with substr, which is safe on a text shorter than the mark and does not depend on a newer string_view member.

Tests should pin down that a marked script gives the same words and line numbers as the plain one, that a mark alone gives no lines and no error, and that a mark on line 2 stays in its word. For both UTF-16 byte orders, the error should still begin with the file name and line 1, and should end with the advice to save as UTF-8.

@@ -15,6 +15,28 @@
 namespace app {
 
 namespace {
+
+/// The byte order marks an editor may save in front of the text: U+FEFF in UTF-8, and in UTF-16
+/// of either byte order.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+/// The text behind a UTF-8 mark, or all of it when there is none. A mark further in is left alone:
+/// there it is a character of the script.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+/// What a refusal adds when the text starts with a UTF-16 mark; empty for any other text.
+std::string EncodingHint(std::string_view text) {
+  if (!StartsWith(text, kUtf16LittleMark) && !StartsWith(text, kUtf16BigMark)) return std::string();
+  return " (the script starts with a UTF-16 byte order mark: save it as UTF-8)";
+}
 
 /// Where raw first stops being text a tester wrote: a byte that is not UTF-8, or a control
 /// character other than a tab; npos when it is all text.
@@ -54,6 +76,10 @@
   QaScript script;
   script.fileName_ = std::move(fileName);
   int number = 0;
+  // Worked out here because the loop cuts the start off text.
+  const std::string hint = EncodingHint(text);
+  // An editor does not show the mark, so it is no part of the first word or of line 1's columns.
+  text = WithoutUtf8Mark(text);
   while (!text.empty() && error.empty()) {
     size_t newline = text.find('\n');
     std::string_view raw = text.substr(0, newline);
@@ -64,7 +90,7 @@
     // characters would refuse the line.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     auto refuse = [&](const std::string& why) {
-      error = script.fileName_ + ":" + std::to_string(number) + ": " + why;
+      error = script.fileName_ + ":" + std::to_string(number) + ": " + why + hint;
     };
     if (raw.size() > kMaxLineBytes) {
       refuse("the line is " + std::to_string(raw.size()) + " bytes long; a line holds at most " + std::to_string(kMaxLineBytes));
